The progress line on a terminal takes its speed and time left from the average since the start of the run. A slow start, a pause or a change of pace distorts both for a long time, just when someone is deciding whether to wait. Both should follow recent progress, and be left out until about a second of progress has been seen. Show time left as hours, minutes and seconds, and amounts and speeds of a gigabyte or more in GB. When the total is unknown, also show how long the run has lasted. Keep the line within the 70 columns that get cleared. Tape times must stay as they are.

The speed in `progress` is `bytes` divided by `elapsed`, and `elapsed` is `now - started_`. Since `started_` is set in the constructor of `BrimSink`, everything that happens between construction and the first byte moved counts as transfer time. The time left, `elapsed / share - elapsed`, has the same origin, so one bad baseline spoils both figures.

Take a run with a total of 10,000 MB that spends 60 seconds before the first byte moves and then runs at a steady 25 MB/s for 100 seconds. At that point `bytes` is 2,500 MB, `elapsed` is 160 and `share` is 0.25. The present code prints 25%, 15.6 MB/s and "480 s left". The remaining 7,500 MB at 25 MB/s really need 300 seconds, so the speed is too low and the estimate too high by three minutes.

The opposite error comes late in a run. Suppose the bytes flow from the first moment, at 50 MB/s for 1,000 seconds and then at 5 MB/s for 60 seconds, with a total of 53,300 MB. The average is 50,300 MB over 1,060 seconds, so the line says 47.5 MB/s and "63 s left". At the current pace the last 3,000 MB take ten minutes. The longer the run, the more slowly the average reacts.

What I want is the speed over the last stretch of progress. I record a sample at each redraw, holding the time, `done` and `bytes`, and compare the newest sample with one about ten seconds older. In the first example this gives 25.0 MB/s and "0:05:00 left". In the second it gives 5.0 MB/s and "0:10:00 left".

A simpler repair would be to start the clock at the first call of `progress` instead of in the constructor. That cures the slow start but not the second example, where the run itself changes pace. An exponentially smoothed rate would need less storage, but redraws are not evenly spaced, so its weight would have to depend on the gap between them. A window of samples is easier to explain and to check by hand.

The window drops its oldest sample only while the one after it is already ten seconds old. The span compared therefore reaches at least ten seconds once enough progress has been seen, and it still covers a long gap. If the process is suspended for a minute, the first redraw afterwards shows a low speed that includes the pause. About ten seconds later that gap has left the window, whereas the present average carries it to the end of the run.

Samples are at least `PROGRESS_INTERVAL` apart, because `progress` returns early when less time has passed. Ten seconds at a quarter second each make 40 intervals, so at most 41 samples are held. I give the ring 64 places and tie the three constants together with a `static_assert`, so that a later change to the interval or the window cannot silently overrun it.

With only one sample there is no speed at all, and with two samples a quarter second apart the figure would jump around. I leave out both speed and time left until the samples span one second. Falling back to the average since `started_` during that second would bring back the misleading number exactly when it is worst, right after a slow start. The price is that a run finishing within a second never shows a speed, which I accept.

The samples need somewhere to live. I keep the class declaration as it is and hold the window in the unnamed namespace, and the constructor of `BrimSink` empties it. This assumes that one sink reports progress at a time, which fits a program that runs one command and draws one line. If `done` or `bytes` ever falls below the newest sample, a new count has begun, and the window restarts rather than producing a negative speed.

Time left is computed from `done` and `total`, not from bytes, because the two need not be in the same unit. The read command passes bytes for both, but the function accepts any unit. When `done` has not moved within the window, no estimate can be made and that part is left out. If `done` passes `total`, the remainder is held at zero, where the present formula gives a negative number of seconds.

For the format, `tape_time` already splits whole seconds into hours, minutes and seconds. I move that split into `clock_time` and call it from both places. The calculation and rounding of `seconds` stay in `tape_time`, so its results do not change. The callers in the write command print these strings in their own output, so that matters: 1800 frames at a rate of 30 and a scale of 1 must still give "0:01:00".

Amounts in the unknown-total case run into five digits of megabytes on a long capture: 12,000 MB shows as "12000.0 MB" today. From 1e9 bytes upward I switch to GB with two decimals, so that becomes "12.00 GB", and the speed goes through the same function. With no total there can be no time left, so the line says how long the run has lasted instead. That is the one honest use remaining for `started_`.

The drawn line and the blank line in `end_progress` both spell out a width of 70. Now that the line is assembled from parts that come and go, I put the width in one constant, and the drawing also cuts the text at it. Whatever is drawn can then always be cleared. Ordinary lines stay well below 70 columns, so the cut is only a safeguard.

A test needs control over `seconds_now` and `stderr_is_terminal`; both are platform functions, so a test program can probably supply its own. It should pin the two examples above, the absence of a speed before one second, the recovery after a long gap, and a restart when the counts fall. It should also check the unknown-total line on both sides of 1e9 bytes, and a few `tape_time` values including a factor of 1.5.

@@ -4,8 +4,11 @@
  * with their layout stripped. Verdict and block callbacks are forwarded to on_verdict and on_block
  * with verdict_context. On a terminal a progress line is redrawn at most every quarter second, and
  * it must be cleared with end_progress before other output to standard error, which message does
- * itself. tape_time turns a frame count into hours, minutes and seconds of tape.
+ * itself. The speed and the time left on that line follow the last ten seconds or so of progress,
+ * not the average of the run. tape_time turns a frame count into hours, minutes and seconds of
+ * tape.
  */
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdarg>
@@ -19,7 +22,34 @@
 constexpr int SECONDS_PER_HOUR = 3600;
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr double BYTES_PER_MB = 1e6;
+constexpr double BYTES_PER_GB = 1e9;
 constexpr int PERCENT = 100;
+constexpr int PROGRESS_COLUMNS = 70;         // width drawn, and cleared by end_progress
+constexpr double SPEED_WINDOW = 10;          // seconds of progress the speed is taken from
+constexpr double SPEED_SETTLED = 1;          // seconds of progress before a speed is shown
+constexpr int SPEED_SAMPLES = 64;
+static_assert(SPEED_SAMPLES > SPEED_WINDOW / PROGRESS_INTERVAL + 1, "the samples of one window fit");
+
+// Whole seconds as h:mm:ss.
+std::string clock_time(int64_t seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / SECONDS_PER_HOUR,
+                  static_cast<int>(seconds / SECONDS_PER_MINUTE % SECONDS_PER_MINUTE),
+                  static_cast<int>(seconds % SECONDS_PER_MINUTE));
+    return text;
+}
+
+// An amount of bytes in MB, or in GB from one gigabyte on.
+std::string size_text(double bytes)
+{
+    char text[32];
+    if (bytes >= BYTES_PER_GB)
+        std::snprintf(text, sizeof text, "%.2f GB", bytes / BYTES_PER_GB);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / BYTES_PER_MB);
+    return text;
+}
 
 // The engine's message without its layout: surrounding line breaks and spaces,
 // and the "function() : " that the described programs put in front.
@@ -46,6 +76,50 @@
     return s;
 }
 
+// Where a run stood at one redraw of the progress line.
+struct ProgressSample {
+    double at;
+    int64_t done;
+    int64_t bytes;
+};
+
+// The samples of the last SPEED_WINDOW seconds, and the speeds between the oldest and the newest.
+class RecentSpeed {
+public:
+    void restart() { first_ = count_ = 0; }
+
+    void add(const ProgressSample& sample)
+    {
+        // Counts that fall belong to a new piece of work.
+        if (count_ > 0 && (sample.done < newest().done || sample.bytes < newest().bytes))
+            restart();
+        // The oldest sample goes only when the one after it is old enough to span the window.
+        while (count_ > 1 && sample.at - samples_[(first_ + 1) % SPEED_SAMPLES].at >= SPEED_WINDOW) {
+            first_ = (first_ + 1) % SPEED_SAMPLES;
+            --count_;
+        }
+        samples_[(first_ + count_) % SPEED_SAMPLES] = sample;
+        ++count_;
+    }
+
+    // The speeds mean something only once this is true.
+    bool settled() const { return count_ > 1 && span() >= SPEED_SETTLED; }
+    double bytes_per_second() const { return static_cast<double>(newest().bytes - oldest().bytes) / span(); }
+    double done_per_second() const { return static_cast<double>(newest().done - oldest().done) / span(); }
+
+private:
+    const ProgressSample& oldest() const { return samples_[first_]; }
+    const ProgressSample& newest() const { return samples_[(first_ + count_ - 1) % SPEED_SAMPLES]; }
+    double span() const { return newest().at - oldest().at; }
+
+    ProgressSample samples_[SPEED_SAMPLES] = {};
+    int first_ = 0;
+    int count_ = 0;
+};
+
+// One for the program: a single sink draws the progress line at a time.
+RecentSpeed recent_speed;
+
 }  // namespace
 
 void brim_error(const char* format, ...)
@@ -67,15 +141,12 @@
     // The result is rounded to whole seconds: 1800 frames at a rate of 30 and a scale of 1 give 60
     // seconds, "0:01:00", and with a factor of 1.5, "0:01:30".
     const auto seconds = static_cast<int64_t>(static_cast<double>(frames) / frames_per_second * factor + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / SECONDS_PER_HOUR,
-                  static_cast<int>(seconds / SECONDS_PER_MINUTE % SECONDS_PER_MINUTE),
-                  static_cast<int>(seconds % SECONDS_PER_MINUTE));
-    return text;
+    return clock_time(seconds);
 }
 
 BrimSink::BrimSink(int verbosity) : verbosity_(verbosity), terminal_(stderr_is_terminal()), started_(seconds_now())
 {
+    recent_speed.restart();
 }
 
 BrimSink::~BrimSink()
@@ -140,22 +211,30 @@
     if (now - last_shown_ < PROGRESS_INTERVAL)
         return;
     last_shown_ = now;
-    const double elapsed = now - started_;
-    const double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed / BYTES_PER_MB : 0;
-    char line[160];
-    int n = 0;
+    recent_speed.add({now, done, bytes});
+    std::string line;
     if (total > 0) {
         const double share = static_cast<double>(done) / static_cast<double>(total);
-        // Time left scales the elapsed time by the share done: 25% after 10 s leaves 30 s.
-        const double left = share > 0 ? elapsed / share - elapsed : 0;
-        n = std::snprintf(line, sizeof line, "%3d%%  %.1f MB/s  %d s left  ", static_cast<int>(share * PERCENT),
-                          rate, static_cast<int>(left));
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * PERCENT));
+        line = percent;
     } else {
-        n = std::snprintf(line, sizeof line, "%.1f MB  %.1f MB/s  ", static_cast<double>(bytes) / BYTES_PER_MB, rate);
-    }
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "tape %s", tape_time(*system_, frames, 1.0).c_str());
-    // Padding to 70 columns overwrites what remains of a longer earlier line.
-    std::fprintf(stderr, "\r%-70s", line);
+        line = size_text(static_cast<double>(bytes)) + "  " + clock_time(static_cast<int64_t>(now - started_)) +
+               " so far";
+    }
+    if (recent_speed.settled()) {
+        line += "  " + size_text(recent_speed.bytes_per_second()) + "/s";
+        // Time left is what remains at the recent pace: 300 units at 10 a second leave 0:00:30.
+        const double pace = recent_speed.done_per_second();
+        if (total > 0 && pace > 0) {
+            const auto remaining = static_cast<double>(std::max<int64_t>(total - done, 0));
+            line += "  " + clock_time(static_cast<int64_t>(remaining / pace + 0.5)) + " left";
+        }
+    }
+    line += "  tape " + tape_time(*system_, frames, 1.0);
+    // Padding overwrites what remains of a longer earlier line; the cut keeps the line within the
+    // columns that end_progress clears.
+    std::fprintf(stderr, "\r%-*.*s", PROGRESS_COLUMNS, PROGRESS_COLUMNS, line.c_str());
     std::fflush(stderr);
     progress_shown_ = true;
 }
@@ -164,6 +243,6 @@
 {
     if (!progress_shown_)
         return;
-    std::fprintf(stderr, "\r%-70s\r", "");
+    std::fprintf(stderr, "\r%-*s\r", PROGRESS_COLUMNS, "");
     progress_shown_ = false;
 }
